BackgroundRowBuilder is meant to build result rows while the walk is still adding entries, but its thread gets no work until a full batch of entries has gathered. A search that finds fewer entries than that builds every row only once finish is called. This hurts most with folders, because each folder row sums the size of a whole tree. Let the thread start on folder entries as soon as they are added, and on other entries well before a full batch. The rows, their order and the totals must stay as they are, and large searches must stay cheap.

The class exists so that rows are built in parallel with the walk, but add works against that for anything short of a large search. It pushes the entry into pending_ and calls send only when pending_.size() equals BatchEntries, which is 4096. The comment there says it plainly: entries short of a full batch stay pending until finish sends them. Until the first send, the builder's thread has nothing to take from batches_.

For plain files the cost is probably modest, because a file's row is mostly path text and numbers that the walk has already looked up. A folder is different. The row of a folder carries the size of its whole tree, and that sum is a walk of its own. A search that lists folders may find only a few dozen of them, yet those are the slowest rows there are, and today every one of them waits until the caller has nothing left to do but wait.

Take five folder entries and then finish. Under the present lines pending_ reaches size 5, the comparison with 4096 is never true, and the thread sees its first entry after the walk has ended. Under the new lines the first folder makes add call send with pending_ at size 1, so the thread can sum that tree while the walk looks for the second folder. By the time finish is called, part of the summing is probably done, and all of it if the walk was slow enough.

Take 4095 files as the other example. Today none of them is handed over before finish. With a threshold of 256, add sends fifteen times, which covers 3840 entries, and only the last 255 wait for finish. If a folder arrives after ten files, those ten go with it as one group of 11 entries, because send always takes the whole of pending_. That is also what keeps the order right: a folder never overtakes the files found before it.

The simplest alternative is to lower BatchEntries. It is a public constant, though, and the tests size their inputs around a batch, so I prefer to keep its value. A smaller batch would also not solve the folder case, since any threshold above one leaves some folders waiting. Another option is to have add look at whether the queue is empty and send early only then. That leaves a hole: folders that arrive while the queue is occupied stay in pending_, and if the walk then finds nothing for a long time, the thread runs dry while they sit there.

So folders are sent unconditionally, and the queue has to cope with many small sends. When the thread is busy with a large tree and the walk finds hundreds of folders meanwhile, one queued vector per folder would be wasteful. I let send join its entries to the last queued batch while the sum of both sizes does not exceed BatchEntries, and open a new batch otherwise. With 3840 entries queued at the back and 256 more coming, the result is exactly 4096 and fits. With 3841 at the back the sum is 4097, so a new batch begins.

The joining happens under mutex_, so I have to consider how long the lock is held. A send moves at most 256 entries, and now and then the batch at the back grows and its entries are moved to larger storage. These are moves of small structs without any disk access. The thread takes the same lock only to move the front batch out and, at its end, to free what is left and set finished_. Once it has popped that batch it owns it alone, so a later send can never touch entries that are being built.

When the batch found by the helper is empty, the two vectors are swapped instead of moving entries one by one. This also removes the reason for the comment about a moved-from vector, because pending_ receives a vector that is known to be empty. On the other path the entries are moved out and pending_ is cleared, so it keeps its capacity and the reserve that follows has nothing to do.

The reservations need to shrink with the threshold. Reserving BatchEntries after each send made sense when every send but the last carried a full batch. It would now allocate room for 4096 entries for each lone folder. Since pending_ never holds more than 256 entries, GatheredEntries is the right amount both in the constructor and in send. A queued batch that starts from a swap also brings that room with it, so the folders that join it next usually need no allocation.

The building side has the mirror problem. Each batch taken from the queue currently becomes its own vector in builtBatches_, which would give one-row vectors when folders trickle in slowly. The same helper finds the last built vector with room, and the rows are appended to it. I reserve only when that vector is empty. Reserving the exact new size on each small batch would reallocate every time and move all earlier rows, whereas push_back grows geometrically.

Appending directly means that rows of a half-built batch can stand in builtBatches_ when rowOf throws or when cancelled_ makes the loop return. Previously such rows lived in a local vector and vanished with it. This should be harmless, because the thread clears builtBatches_ before it reports itself finished, and it probably assembles only after a normal, uncancelled end; both are worth confirming. Callers still receive one list in the order of add.

One thing a caller can notice is timing. The type namer is called earlier than before, and the folder sums now compete with the walk for the disk even in small searches. The header already reserves the namer for the builder's thread until finish or cancel has returned, so this stays within the contract. Larger searches have had that overlap all along.

A test should pin the early start: add a single folder entry, wait with a generous limit until a type namer of the test has been asked, and only then call finish. A second test should mix files and folders so that groups of odd sizes meet the 256 and 4096 limits, and compare the result with buildResultRows for the same entries. The existing cases around whole batches, cancelling and a throwing namer should keep passing unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds result rows from walk entries on a thread of its own while the caller goes on adding
- * them. add gathers entries into a pending batch, and send queues each batch under mutex_ for the
- * thread to turn into rows. finish and cancel set ended_, wait in slices for finished_ while
- * calling whileWaiting, then join the thread. finish then rethrows what the thread threw or
+ * them. add gathers files and links in pending_ and has them sent a few hundred at a time; a
+ * folder, whose row takes long to build, is sent at once with whatever was gathered before it.
+ * send queues the entries under mutex_ for the thread to turn into rows, joining them to the last
+ * queued batch while that has room. finish and cancel set ended_, wait in slices for finished_
+ * while calling whileWaiting, then join the thread. finish then rethrows what the thread threw or
  * returns the assembled rows; the destructor cancels.
  */
 #include "engine/search/background_row_builder.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -17,13 +20,43 @@
 // While the thread works on, end wakes every 10 ms to call whileWaiting.
 constexpr auto WaitSlice = std::chrono::milliseconds(10);
 
+// How many entries add gathers at most before they are sent: few enough that a small search has
+// rows under way before its walk ends, enough that a million files do not lock mutex_ one by one.
+constexpr std::size_t GatheredEntries = 256;
+static_assert(GatheredEntries <= BackgroundRowBuilder::BatchEntries);
+
+// A folder's row holds the size of its whole tree, which is summed from the disk; the other rows
+// are made from what the walk has looked up.
+bool takesLong(const WalkEntry& entry) {
+  return entry.kind == EntryKind::Folder;
+}
+
+// The last of `batches` when `count` more elements fit into it, else a new, empty one behind it.
+template <class Batches>
+typename Batches::value_type& batchWithRoom(Batches& batches, std::size_t count) {
+  if (batches.empty() || batches.back().size() + count > BackgroundRowBuilder::BatchEntries)
+    batches.emplace_back();
+  return batches.back();
+}
+
+// Moves `entries` to the end of `batch`, in their order, and leaves `entries` empty.
+void moveToEnd(std::vector<WalkEntry>& entries, std::vector<WalkEntry>& batch) {
+  if (batch.empty()) {
+    batch.swap(entries);
+    return;
+  }
+  batch.insert(batch.end(), std::make_move_iterator(entries.begin()),
+               std::make_move_iterator(entries.end()));
+  entries.clear();
+}
+
 }  // namespace
 
 BackgroundRowBuilder::BackgroundRowBuilder(bool absoluteMode, std::string root, TypeNamer& types)
     : thread_([this, absoluteMode, root = std::move(root), &types] {
         run(absoluteMode, root, types);
       }) {
-  pending_.reserve(BatchEntries);
+  pending_.reserve(GatheredEntries);
 }
 
 BackgroundRowBuilder::~BackgroundRowBuilder() {
@@ -31,21 +64,23 @@
 }
 
 void BackgroundRowBuilder::add(WalkEntry entry) {
+  const bool sendNow = takesLong(entry);
   pending_.push_back(std::move(entry));
-  // Entries short of a full batch stay pending until finish sends them.
-  if (pending_.size() == BatchEntries) send();
+  // Fewer files and links than GatheredEntries stay pending until a folder or finish sends them.
+  if (sendNow || pending_.size() == GatheredEntries) send();
 }
 
 void BackgroundRowBuilder::send() {
   if (pending_.empty()) return;
   {
     const std::lock_guard lock(mutex_);
-    batches_.push_back(std::move(pending_));
+    // While the thread is busy, small sends gather in the last queued batch. A batch the thread
+    // has taken is no longer in the queue, so nothing is added to it.
+    moveToEnd(pending_, batchWithRoom(batches_, pending_.size()));
   }
   handedOver_.notify_one();
-  // A moved-from vector's state is unspecified, so it is replaced before reserving.
-  pending_ = {};
-  pending_.reserve(BatchEntries);
+  // Allocates only when pending_ gave its storage to a new batch.
+  pending_.reserve(GatheredEntries);
 }
 
 BuiltRows BackgroundRowBuilder::finish(const std::function<void()>& whileWaiting) {
@@ -113,13 +148,15 @@
       batch = std::move(batches_.front());
       batches_.pop_front();
     }
-    std::vector<ResultRow> rows;
-    rows.reserve(batch.size());
+    // The rows join the last built batch while they fit, so that folders sent one by one do not
+    // leave a vector for each row. Only a new vector is reserved: an exact reserve for every small
+    // batch would move the rows already there each time.
+    std::vector<ResultRow>& rows = batchWithRoom(builtBatches_, batch.size());
+    if (rows.empty()) rows.reserve(batch.size());
     for (const WalkEntry& entry : batch) {
       if (cancelled_) return;
       rows.push_back(builder.rowOf(entry));
     }
-    builtBatches_.push_back(std::move(rows));
   }
 }
 
